The build-time checks on the probe protocol table cover less than the opening comment promises. A status offset in a row can disagree with the reply's own layout and still build. The echo checks cover only the operations someone remembered to name, and nothing compares a row's echo length, echo entries and status position with each other. The two timing words of a maintenance read reply are bare offsets outside any layout. We want every operation held to its row at compile time, so that a contradiction or a forgotten operation stops the build. Encoded bytes and decoded results must stay exactly as they are.

The opening comment says that static assertions tie the table and the field lists together, so that a change to one that contradicts the other does not build. That holds for the echo entries of the operations named in the echo assertion, and for the request sizes of shared bodies. It does not hold for the status. The comment above MessageGetReplyBody says that the status at 28 is the word the table's row names, but no assertion here compares those two numbers.

The cost of such a disagreement is a wrong result at run time. Suppose someone edits the message get row and writes 24 as its status offset, which is where the reply carries its size. The present assertions accept that. GetReplyStatus is there to read the status without decoding the rest, so it would take the size word, and a good reply carrying 64 bytes would come back with status 64. With the new check the same edit stops the build.

The echo assertion has a different weakness, and its own comment admits it: an operation that gains its first echo entry must be added to the assertion by hand, or its offsets go unchecked. The assertion on FieldsFitBody is likewise a hand-kept list, this time of bodies. Nothing relates either list to the table, so a forgotten name produces no message at all. I want forgetting to be an error as well.

There are also relations inside a single row that are stated only in prose. BuildEchoReply depends on the echo entries lying within echoBytes, and CheckProbeEcho depends on the used entries standing before the first empty one. Both comments are right to say so, but they describe a property of the table that nobody verifies. These relations need no field list, so a function over one ProbeOpLayout is enough to check them.

RowIsConsistent does that. It requires echoBytes to fit both the fixed request and the fixed reply, and it requires a status to start at or after the end of the echo and to end within the fixed reply. Echo entries have to end within echoBytes, and none may follow an empty one. Take a maintenance read, with 36 echoed bytes and a 48-byte reply. Status offset 44 passes, because 44 is not below 36 and 44 plus 4 is exactly 48. An offset of 32 builds today and would let the status overwrite the last four echoed bytes; the new function rejects it because 32 is below 36.

The status sum is computed in uint64_t. NO_STATUS is tested first, so that sentinel never reaches the addition, but a mistyped offset close to the top of uint32_t would wrap in 32-bit arithmetic and look small. For the echo entries uint32_t is wide enough, since the offset and the size are each one byte.

To compare rows with lists I bind each operation to its two lists in one place, through OpBodies. It takes the operation, the list of its request and the list of its fixed reply. BodiesCoverTheTable then requires the entries to follow the rows in order and their number to equal the number of rows. Leaving an operation out, or swapping two of them, makes the assertion false. This replaces the three separate assertions, and the equal-size rule for shared bodies follows from comparing kSize with each row.

Some bodies have no list in this code, because they are empty, are a plain echo with a status, or are coded elsewhere. They are marked NoFields instead of being omitted, so the gap is a visible decision. A request marked this way may have no echo entries, because there would be no fields to check them against. A reply marked this way still gets the checks of RowIsConsistent on its row, so its status position is bounded even without a list.

For the status it is not enough to look for any four-byte field at the right offset. In the message get example, the size at 24 is also four bytes wide, so a size comparison would accept the wrong offset. StatusIsField therefore asks for an int32_t. The status is the only signed field in these replies, which makes the type a reliable mark. If a second signed field ever joins one of them, this test becomes weaker and should be looked at again.

I considered dropping the offset column and computing it from the lists. That would remove the possibility of a contradiction for the replies that have lists, but the plain echo replies would still need a number from somewhere, and the table would then mix two sources. Keeping the table as the readable statement of the protocol and checking it leaves all its values untouched, which is also the safer choice for something that goes over the wire.

The maintenance read reply needs a list before it can take part. DecodeMaintTiming reads its words at literal offsets 36 and 40, and the status at 44 is known only to the row and to comments. MaintReadReplyBody puts all three into one list, with its own nested Message, since the public header has no struct for this reply. The command layer calls DecodeMaintTiming with the fixed reply and takes two references, so the signature stays.

The obvious way to use that list would be DecodeBody, but that changes a result. DecodeBody refuses any input shorter than kSize, whereas the present function reads each timing that is there. Consider a 46-byte piece with 7 at offset 36 and 9 at offset 40. Today it yields 7 and 9, and with DecodeBody it would yield 0 and 0. So I walk the list with the same CBodyReader instead: the timings are read first, in the same order, and the failing status word at 44 comes last and is ignored. The 46-byte piece still gives 7 and 9, and a 42-byte piece still gives 7 and 0.

The assertions sit inside OpBodies::Agree, not in one large boolean expression, so the compiler's message includes the template arguments and with them the failing operation. The codecs themselves do not report a field beyond the end, as the existing comment on CBodyWriter and CBodyReader explains, so FieldsFitBody stays part of every check, for requests and replies alike. It now also covers the new reply list.

Nothing is evaluated at run time for all this, and the only function body that changes outside the checks is DecodeMaintTiming. A test should pin its results for replies of 48, 46, 42 and 36 bytes, the last giving two zeros. A second useful test builds a maintenance read reply with BuildEchoReply, as the simulated probe does for its echo replies, and confirms that CheckProbeEcho returns 0 and GetReplyStatus returns the given status. The compile-time rules need no separate test, because the build itself exercises them on every row.

@@ -2,8 +2,9 @@
  * Translates the probe protocol's messages between structs and big-endian bodies, and judges
  * replies by a table with one row per operation. The row gives the sizes, the echoed fields and
  * the place of the status; a field list per body gives the offsets, and encoder and decoder both
- * walk that same list. Static assertions tie table and lists together, so a change to one that
- * contradicts the other does not build. For a reply, CheckProbeEcho compares it with its request
+ * walk that same list. Each operation is bound to its lists once, and static assertions hold the
+ * sizes, echoes and status of those lists to its row, so a change to one that contradicts the other
+ * does not build. For a reply, CheckProbeEcho compares it with its request
  * and GetReplyStatus fetches the probe's verdict; BuildEchoReply makes the matching answer from
  * the same row.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -83,6 +85,32 @@
 }
 static_assert(LayoutsFollowTheOperations(), "GetProbeLayout indexes the table by operation");
 
+// Checks one row by itself, without any field list. CheckProbeEcho and BuildEchoReply rely on these
+// relations between its columns.
+constexpr bool RowIsConsistent(const ProbeOpLayout& row)
+{
+    // The echo is copied from the fixed request into the fixed reply, so it has to fit both.
+    if (row.echoBytes > row.requestFixed || row.echoBytes > row.replyFixed)
+        return false;
+    // The status is a whole word behind the echo; inside it, it would overwrite echoed bytes.
+    if (row.statusOffset != NO_STATUS &&
+        (row.statusOffset < row.echoBytes || uint64_t{row.statusOffset} + 4 > row.replyFixed))
+        return false;
+    bool ended = false;
+    for (const ProbeEchoField& echo : row.echo)
+    {
+        if (echo.size == 0)
+            ended = true;
+        // An entry behind an empty one would never be compared, and one that passes echoBytes
+        // would be compared with bytes that are not echoed.
+        else if (ended || uint32_t{echo.offset} + echo.size > row.echoBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(LAYOUTS), std::end(LAYOUTS), RowIsConsistent),
+              "a row's echo and status must fit its own sizes");
+
 // Usable at compile time, so the bodies below take their kSize from the table instead of repeating
 // the number.
 constexpr size_t RequestSize(ProbeOp op)
@@ -211,8 +239,8 @@
 struct QueueBody
 {
     using Message = QueueRequest;
-    // Taken from message get. Neither get operation has echo entries, so this body is absent from
-    // the echo assertion below.
+    // Taken from message get; an assertion further down makes sure that the doorbell get's request
+    // is equally long.
     static constexpr size_t kSize = RequestSize(ProbeOp::MessageGet);
     template <class M, class F>
     static constexpr void Fields(M& r, F&& field)
@@ -255,8 +283,29 @@
     }
 };
 
-// The first 8 bytes hold no field and are not looked at. The status at 28 is the same word that
-// the table's row names, so GetReplyStatus can read it without decoding the rest.
+// Starts at 36, where the echoed request ends. The status is listed although DecodeMaintTiming
+// hands out just the timings, because that ties the word at 44 to the table's row.
+struct MaintReadReplyBody
+{
+    // The header declares no struct for this reply, so the list brings its own.
+    struct Message
+    {
+        uint32_t timingA = 0;
+        uint32_t timingB = 0;
+        int32_t status = 0;
+    };
+    static constexpr size_t kSize = ReplySize(ProbeOp::MaintRead);
+    template <class M, class F>
+    static constexpr void Fields(M& r, F&& field)
+    {
+        field(36, r.timingA);
+        field(40, r.timingB);
+        field(44, r.status);
+    }
+};
+
+// The first 8 bytes hold no field and are not looked at. The status at 28 is held to the table's
+// row by an assertion below, so GetReplyStatus can read it without decoding the rest.
 struct MessageGetReplyBody
 {
     using Message = MessageGetReply;
@@ -303,14 +352,6 @@
     }
 };
 
-// Needed because neither codec reports the mistake where it happens: CBodyWriter skips a field
-// that would pass the end, and CBodyReader reads it as 0.
-static_assert(FieldsFitBody<MaintReadBody>() && FieldsFitBody<MaintWriteBody>() &&
-              FieldsFitBody<DataBody>() && FieldsFitBody<MessageSendBody>() &&
-              FieldsFitBody<DoorbellSendBody>() && FieldsFitBody<QueueBody>() &&
-              FieldsFitBody<MemoryBody>() && FieldsFitBody<FlashBody>() &&
-              FieldsFitBody<MessageGetReplyBody>() && FieldsFitBody<DoorbellGetReplyBody>() &&
-              FieldsFitBody<ErrorListBlockBody>());
 // Every echo the client checks is a whole field of the request, as the field list lays it out.
 template <class Body>
 constexpr bool EchoesAreFields(ProbeOp op)
@@ -331,23 +372,81 @@
     }
     return true;
 }
-// Names the operations that have echo entries. One that gains its first entry must be added here,
-// or its offsets go unchecked.
-static_assert(EchoesAreFields<MaintReadBody>(ProbeOp::MaintRead) &&
-              EchoesAreFields<MaintWriteBody>(ProbeOp::MaintWrite) &&
-              EchoesAreFields<DataBody>(ProbeOp::Nread) && EchoesAreFields<DataBody>(ProbeOp::Write) &&
-              EchoesAreFields<MessageSendBody>(ProbeOp::MessageSend) &&
-              EchoesAreFields<DoorbellSendBody>(ProbeOp::DoorbellSend) &&
-              EchoesAreFields<MemoryBody>(ProbeOp::MemoryRead) &&
-              EchoesAreFields<MemoryBody>(ProbeOp::MemoryWrite) &&
-              EchoesAreFields<FlashBody>(ProbeOp::FlashRead) &&
-              EchoesAreFields<FlashBody>(ProbeOp::FlashWrite));
-
-// The bodies that two operations share are the same size for both.
-static_assert(RequestSize(ProbeOp::Write) == DataBody::kSize &&
-              RequestSize(ProbeOp::DoorbellGet) == QueueBody::kSize &&
-              RequestSize(ProbeOp::MemoryWrite) == MemoryBody::kSize &&
-              RequestSize(ProbeOp::FlashWrite) == FlashBody::kSize);
+
+// True when the list has a signed word at offset. The status is the only signed field of a reply,
+// so the type tells it from a neighbour of the same width, such as a message's size at 24.
+template <class Body>
+constexpr bool StatusIsField(size_t offset)
+{
+    bool found = false;
+    typename Body::Message message{};
+    Body::Fields(message,
+                 [&](size_t at, const auto& value)
+                 {
+                     constexpr bool isSigned = std::is_same_v<decltype(value), const int32_t&>;
+                     found = found || (isSigned && at == offset);
+                 });
+    return found;
+}
+
+// Stands for a body without a field list here: it is empty, a plain echo with a status, or coded
+// elsewhere.
+struct NoFields
+{
+};
+
+// Binds an operation to the lists of its request and its fixed reply, and holds both to its row.
+// The assertions stand inside the template so that the compiler names the operation that fails.
+template <ProbeOp Op, class Request, class Reply>
+struct OpBodies
+{
+    static constexpr ProbeOp kOp = Op;
+
+    static constexpr bool Agree()
+    {
+        constexpr const ProbeOpLayout& row = LAYOUTS[static_cast<size_t>(Op)];
+        // FieldsFitBody is needed because neither codec reports the mistake where it happens:
+        // CBodyWriter skips a field that would pass the end, and CBodyReader reads it as 0.
+        if constexpr (std::is_same_v<Request, NoFields>)
+            static_assert(row.echo[0].size == 0, "echo entries need a request field list");
+        else
+            static_assert(Request::kSize == row.requestFixed && FieldsFitBody<Request>() &&
+                              EchoesAreFields<Request>(Op),
+                          "the request's field list contradicts the row");
+        if constexpr (!std::is_same_v<Reply, NoFields>)
+            static_assert(Reply::kSize == row.replyFixed && FieldsFitBody<Reply>() &&
+                              StatusIsField<Reply>(row.statusOffset),
+                          "the reply's field list contradicts the row");
+        return true;
+    }
+};
+
+// Wants one entry per row, in the rows' order, so an operation cannot be forgotten.
+template <class... Ops>
+constexpr bool BodiesCoverTheTable()
+{
+    size_t row = 0;
+    return ((static_cast<size_t>(Ops::kOp) == row++ && Ops::Agree()) && ...) &&
+           row == std::size(LAYOUTS);
+}
+static_assert(BodiesCoverTheTable<OpBodies<ProbeOp::MaintRead, MaintReadBody, MaintReadReplyBody>,
+                                  OpBodies<ProbeOp::MaintWrite, MaintWriteBody, NoFields>,
+                                  OpBodies<ProbeOp::Nread, DataBody, NoFields>,
+                                  OpBodies<ProbeOp::Write, DataBody, NoFields>,
+                                  OpBodies<ProbeOp::ErrorList, NoFields, ErrorListBlockBody>,
+                                  OpBodies<ProbeOp::MessageSend, MessageSendBody, NoFields>,
+                                  OpBodies<ProbeOp::DoorbellSend, DoorbellSendBody, NoFields>,
+                                  OpBodies<ProbeOp::MessageGet, QueueBody, MessageGetReplyBody>,
+                                  OpBodies<ProbeOp::DoorbellGet, QueueBody, DoorbellGetReplyBody>,
+                                  OpBodies<ProbeOp::MemoryRead, MemoryBody, NoFields>,
+                                  OpBodies<ProbeOp::MemoryWrite, MemoryBody, NoFields>,
+                                  OpBodies<ProbeOp::FlashRead, FlashBody, NoFields>,
+                                  OpBodies<ProbeOp::FlashWrite, FlashBody, NoFields>,
+                                  OpBodies<ProbeOp::ServerInfo, NoFields, NoFields>,
+                                  OpBodies<ProbeOp::ServerCaps, NoFields, NoFields>,
+                                  OpBodies<ProbeOp::DataGen, NoFields, NoFields>,
+                                  OpBodies<ProbeOp::Disconnect, NoFields, NoFields>>(),
+              "every operation needs its entry, in the order of the table");
 } // namespace
 
 // Indexes without a range check, so op must be one of the enumerators. The reference points into
@@ -376,7 +475,7 @@
 {
     for (const ProbeEchoField& field : layout.echo)
     {
-        // The used entries stand at the front, so the first empty one ends the list.
+        // RowIsConsistent holds the used entries to the front, so the first empty one ends the list.
         if (field.size == 0)
             break;
         // The entry {24, 4} ends at 28, and both bodies must reach that far before memcmp may run.
@@ -506,8 +605,11 @@
 void DecodeMaintTiming(std::span<const uint8_t> reply, uint32_t& timingA, uint32_t& timingB)
 {
     CBodyReader reader(reply);
-    reader.Get(36, timingA);
-    reader.Get(40, timingB);
+    // Not DecodeBody: it would drop both timings of a reply that is cut inside the status.
+    MaintReadReplyBody::Message r;
+    MaintReadReplyBody::Fields(r, [&](size_t at, auto& value) { reader.Get(at, value); });
+    timingA = r.timingA;
+    timingB = r.timingB;
 }
 
 std::vector<uint8_t> EncodeMessageGetReply(const MessageGetReply& r)
@@ -575,8 +677,9 @@
 }
 
 // Starts from zeros, copies the echoed part of the request and sets the status. For a maintenance
-// read that is 48 bytes: 36 echoed, the timings at 36..43 left 0, the status at 44. Each row's
-// echo entries lie within its echoBytes, so the reply to a complete request passes CheckProbeEcho.
+// read that is 48 bytes: 36 echoed, the timings at 36..43 left 0, the status at 44. RowIsConsistent
+// keeps each row's echo entries within its echoBytes and the status behind them, so the reply to a
+// complete request passes CheckProbeEcho.
 std::vector<uint8_t> BuildEchoReply(const ProbeOpLayout& layout, std::span<const uint8_t> request,
                                     int32_t status)
 {
